The bitmap tests claim to cover pixels in every layout, but the 32-bit row of the pixel table sits inside a trailing comment, so that layout is never written or read there. The 15- and 16-bit layouts are checked for one channel each, and stretching only ever draws into a 24-bit bitmap. Windows are drawn through a 32-bit picture, so a swapped channel there would go unnoticed.

Please make the tests cover 32-bit pixels, all three channels of both narrow layouts, blits that convert between layouts including 8-bit grey, and stretching into 16, 24 and 32 bits.

The pixel table looks as if it has a 32-bit row, but it does not. The text `{32, 0x00112233, 0x00112233, 0x332211},` follows `// stored B, G, R` on the same line, so the compiler treats it as part of the comment. The array is sized from its initialisers, so nothing complains. The loop simply has one case fewer than a reader expects, and no 32-bit bitmap passes through `WriteColour` and `ReadColour` in it.

This matters because 32 bits is the layout the program shows on screen: `LockWindowTarget` hands out a 32-bit picture of the window as its drawing target. If red and blue were swapped in that layout alone, this table would still pass. The first step is therefore to give the row a line of its own, where it runs like the others.

With the row live, the case can be worked through by hand. The colour 0x00112233 has blue 0x11, green 0x22 and red 0x33. Pixel 1 of a 32-bit row starts at byte 4, so bytes 4, 5 and 6 hold 0x11, 0x22 and 0x33, and joining them lowest first gives 0x332211. Today no iteration computes that value for 32 bits. Afterwards it is compared with the same number that the 24-bit row uses, which is right because both layouts start with B, G, R.

The loop that joins the bytes stops at three, and I keep that limit. The fourth byte of a 32-bit pixel is the X byte, and the header gives it no meaning, so a test that demanded zero or 0xFF there would fix something the interface leaves open. The present comment says only that the loop stops at three, which made little sense while no layout in the table had a fourth byte. I extend it with the reason.

The narrow layouts have a similar but smaller gap. The 15-bit layout is tested with blue only and the 16-bit layout with green only, so the position of the other channels is not checked. I add the missing ones. In 15 bits, green 0xFF keeps five bits, is stored as 0x03E0 and reads back as 0xF8, while red is stored as 0x7C00. In 16 bits, blue is 0x001F and red is 0xF800. Single-channel colours are better here than a mixed one, because a failure then points directly at the channel that moved.

I also want the loop to notice a write that spills into another pixel. It writes pixel (1, 1) and reads that same pixel back, so damage to a neighbour would pass. `Create` promises zeroed pixels, so reading 0 at (0, 1) and (1, 0) after the write is a fair expectation in each layout.

The pitch test has a blind spot connected to this. A width of 3 gives a pitch of 8 for both 15 and 16 bits, so a bitmap that quietly turned 15 into 16 would satisfy the size checks. Everything that interprets pixels depends on the depth carried by the bitmap and by its `Target()`, so I compare both with the depth that was requested. This belongs beside the pitch check, since that is where the two layouts look identical.

Conversion needs a test of its own. The clipping test starts from a 24-bit source, and its subject is which pixels land, not how they are converted. Looping over depths inside it would mix two reasons to fail. I put a separate test before it that runs the sixteen combinations of 15, 16, 24 and 32 bits for source and target. Each blit lands one column in, so column 0 can be checked for staying empty, and each failure message names both depths.

The colours for that test need care. If a channel used its low three bits, a 15-bit stop would drop them and the expected value would depend on the pair. With channels that are multiples of 8, such as 0x18A060, five bits hold each channel exactly and widening by a shift restores it. One expected value then serves all sixteen pairs, without repeating the conversion arithmetic in the test.

Eight bits cannot join that loop, because an 8-bit pixel holds a single grey level and the header does not say how a coloured pixel is reduced to one. I use only the grey 0x646464, which the pixel table already pins as the byte 0x64. It goes from 24 bits to 8, where I check the byte, and then from 8 bits to 32, where it must read 0x646464 again. Guessing a grey for pure red would test an assumption of mine, not the documented behaviour.

Stretching is tested only with `big` created at 24 bits, so I repeat the same sixteen-pixel comparison at 16, 24 and 32 bits. Pixel (3, 1) must still take `colours[1]` at each depth, since the target's layout has no say in which source pixel is nearest. I leave 15 bits out of this loop because some of these greens need six bits and would come back changed. The empty-area check stays after the loop with its expectation as it is. The opening comment of the tests should also mention conversions between the layouts, now that they are a subject of their own.

@@ -1,6 +1,6 @@
 // Memory bitmaps and drawing targets: row pitch, pixels in every layout as
-// 0x00BBGGRR, clipped converting blits, nearest-pixel stretching, and a
-// window without a desktop surface.
+// 0x00BBGGRR, clipped blits, conversions between the layouts, nearest-pixel
+// stretching, and a window without a desktop surface.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
     ASSERT_TRUE(bitmap.Create(c.width, 2, c.bits));
     EXPECT_EQ(bitmap.Pitch(), c.pitch) << c.width << "x" << c.bits;
     EXPECT_EQ(bitmap.ByteSize(), static_cast<size_t>(c.pitch) * 2);
+    // The pitch cannot tell 15 bits from 16, so the depth has to come through as asked.
+    EXPECT_EQ(bitmap.BitsPerPixel(), c.bits);
+    EXPECT_EQ(bitmap.Target().bitsPerPixel, c.bits);
   }
   MemoryBitmap bad;
   EXPECT_FALSE(bad.Create(0, 1, 24));
@@ -39,8 +42,13 @@
     uint32_t stored;  // the pixel's bytes, little-endian
   } cases[] = {
       {15, 0x00FF0000, 0x00F80000, 0x001F},  // blue
+      {15, 0x0000FF00, 0x0000F800, 0x03E0},  // green
+      {15, 0x000000FF, 0x000000F8, 0x7C00},  // red
+      {16, 0x00FF0000, 0x00F80000, 0x001F},  // blue
       {16, 0x0000FF00, 0x0000FC00, 0x07E0},  // green
-      {24, 0x00112233, 0x00112233, 0x332211},  // stored B, G, R {32, 0x00112233, 0x00112233, 0x332211},
+      {16, 0x000000FF, 0x000000F8, 0xF800},  // red
+      {24, 0x00112233, 0x00112233, 0x332211},  // stored B, G, R
+      {32, 0x00112233, 0x00112233, 0x332211},  // stored B, G, R, X
       {8, 0x00646464, 0x00646464, 0x64},
   };
   for (const auto& c : cases) {
@@ -51,13 +59,43 @@
     EXPECT_FALSE(WriteColour(target, 2, 1, c.written));
     EXPECT_EQ(ReadColour(target, 1, 1), c.read) << c.bits;
     EXPECT_EQ(ReadColour(target, -1, 0), 0u);
+    // The pixels beside and above keep the zeros that Create gives them.
+    EXPECT_EQ(ReadColour(target, 0, 1), 0u) << c.bits;
+    EXPECT_EQ(ReadColour(target, 1, 0), 0u) << c.bits;
     uint32_t stored = 0;
     // Pixel 1 of the row starts one pixel width in; its bytes are joined lowest first, stopping at
-    // three.
+    // three: the fourth byte of a 32-bit pixel holds no colour and its value is not fixed.
     for (int b = 0; b < BytesPerPixel(c.bits) && b < 3; ++b)
       stored |= static_cast<uint32_t>(bitmap.Row(1)[BytesPerPixel(c.bits) + b]) << (8 * b);
     EXPECT_EQ(stored, c.stored) << c.bits;
   }
+}
+
+TEST(MemoryBitmapTest, BlitsConvertBetweenTheLayouts) {
+  // Every channel is a multiple of 8, so five bits hold it and none of these layouts changes it.
+  const uint32_t colours[4] = {0x0000F8, 0x00F800, 0xF80000, 0x18A060};
+  for (int from : {15, 16, 24, 32}) {
+    for (int to : {15, 16, 24, 32}) {
+      MemoryBitmap source, target;
+      ASSERT_TRUE(source.Create(2, 2, from));
+      ASSERT_TRUE(target.Create(3, 2, to));
+      for (int i = 0; i < 4; ++i) WriteColour(source.Target(), i % 2, i / 2, colours[i]);
+      EXPECT_TRUE(Blt(target.Target(), 1, 0, 2, 2, source.Target(), 0, 0));
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ReadColour(target.Target(), 1 + i % 2, i / 2), colours[i]) << from << " to " << to;
+      EXPECT_EQ(ReadColour(target.Target(), 0, 0), 0u) << from << " to " << to;
+    }
+  }
+  // An 8-bit pixel is one grey level, so the colour sent through it has three equal channels.
+  MemoryBitmap wide, grey, back;
+  ASSERT_TRUE(wide.Create(1, 1, 24));
+  ASSERT_TRUE(grey.Create(1, 1, 8));
+  ASSERT_TRUE(back.Create(1, 1, 32));
+  WriteColour(wide.Target(), 0, 0, 0x646464);
+  EXPECT_TRUE(Blt(grey.Target(), 0, 0, 1, 1, wide.Target(), 0, 0));
+  EXPECT_EQ(grey.Row(0)[0], 0x64);
+  EXPECT_TRUE(Blt(back.Target(), 0, 0, 1, 1, grey.Target(), 0, 0));
+  EXPECT_EQ(ReadColour(back.Target(), 0, 0), 0x646464u);
 }
 
 TEST(MemoryBitmapTest, BlitsClipToBothAndStretchesTakeTheNearestPixel) {
@@ -77,11 +115,15 @@
   EXPECT_FALSE(Blt(target.Target(), 3, 0, 2, 2, source.Target(), 0, 0));
 
   MemoryBitmap big;
-  ASSERT_TRUE(big.Create(4, 4, 24));
-  EXPECT_TRUE(Stretch(big.Target(), {0, 0, 4, 4}, source.Target(), {0, 0, 2, 2}));
-  for (int y = 0; y < 4; ++y) {
-    // Each source pixel covers a 2x2 block: (3, 1) takes column 1 of row 0, which is colours[1].
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(ReadColour(big.Target(), x, y), colours[(y / 2) * 2 + x / 2]);
+  // 15 bits are left out: a green of 0xFC needs six bits to come back unchanged.
+  for (int bits : {16, 24, 32}) {
+    ASSERT_TRUE(big.Create(4, 4, bits));
+    EXPECT_TRUE(Stretch(big.Target(), {0, 0, 4, 4}, source.Target(), {0, 0, 2, 2}));
+    for (int y = 0; y < 4; ++y) {
+      // Each source pixel covers a 2x2 block: (3, 1) takes column 1 of row 0, which is colours[1].
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(ReadColour(big.Target(), x, y), colours[(y / 2) * 2 + x / 2]) << bits;
+    }
   }
   EXPECT_FALSE(Stretch(big.Target(), {0, 0, 0, 4}, source.Target(), {0, 0, 2, 2}));
 }
